The icon generator can only produce icons for screens at normal density. Icon themes also hold folders such as 48x48@2 for screens at 200 %, and asking for 48@2 today stops the run with "not a size". Passing 96 instead is no substitute: it files the picture as a larger icon. Let a size carry an optional scale, as in 48@2, giving a 96 pixel picture in 48x48@2/apps. It should show the same drawing as the plain size, so 16@2 stays as simple as 16. The usage text should mention the form, and plain sizes must work as before.

The generator treats each argument after the output folder as one integer. That number decides both how many pixels the image has and which folder it goes into. For a screen at normal density the two are the same thing, so one number is enough. For a screen at 200 % they differ: the desktop asks for a 48 icon but wants 96 real pixels, and an icon theme keeps that picture in a folder named 48x48@2.

Today there is no way to ask for that. With the argument 48@2, `args[i].toInt(&ok)` fails, `ok` is false, and the program prints "icon_generator: not a size: 48@2" and returns 2. With 96 instead, the program succeeds but writes to 96x96/apps. A theme lookup then takes the file for an icon meant to be shown at 96, not for a dense version of the 48 one.

The gap matters most at the small end. The opening comment says the rows are left out below 32 pixels, because they would not be readable there. A 16 icon at scale 2 has 32 pixels, but on the screen it is still as small as a 16 icon. If I let the pixel count choose the drawing, it would get the detailed version in a space where the detail is still too small. So the choice has to follow the plain size, and the pixel count should only set the resolution.

That leads to a small struct, `IconSize`, with a `size` and a `scale` that defaults to 1, plus `Pixels()` for their product. `DrawIcon` takes this struct and keeps a local `size` with its old meaning, so the rest of the drawing, which probably compares `size` with 32 in line with that comment, needs no change. Only the image dimensions and the painter's scale move to `pixels`. The grid stays 256 x 256, so at 48@2 the painter scales by 96 / 256 instead of 48 / 256 and the same shapes land on twice as many pixels in each direction.

The minimum outline width needs a deliberate decision. `pixel` is 256.0 / `size`, which is 16 grid units at size 16. If I divided by the pixel count, 16@2 would get 8 units, and an outline resting on that minimum would look thinner than in the plain 16 icon. I keep dividing by `size`, so the minimum is one pixel of the plain size and covers two real pixels at scale 2. The comment there has to say so, because "at least one pixel wide" becomes ambiguous once there are two kinds of pixel.

I considered a separate option that applies one scale to the whole run. It would need its own argument handling, and a build that wants both densities would have to start the program twice. Writing the scale on the size itself lets one run mix them, for example 16 48 16@2 48@2, and the argument reads just like the end of the folder name. I also considered calling `setDevicePixelRatio` on the image and letting the painter apply the factor. It gives the same geometry, but it hides the multiplication in the image's state, while the explicit `pixels` sits beside the grid scale where a reader looks for it.

Parsing moves into `ParseIconSize`, which returns a `std::optional<IconSize>`. It splits the text at the @ sign and reads the first part under the present rule: an integer from 16 to 1024. A plain 48 therefore gives size 48 and scale 1, and 15 or 1025 is still refused. If there is a second part, it must be an integer of at least 2. An empty part, as in "48@", fails in `toInt`, and more than two parts, as in "48@2@2", are refused before any number is read.

Refusing 48@1 is intentional. It would mean the same as 48, and accepting it would force a choice between a folder called 48x48@1 and silently using the plain one. With the refusal there is one spelling for each picture, and two arguments that look different cannot end up writing the same file because of a redundant scale.

The upper limit of 1024 now has to bound the image itself, not just the first number. I check `icon.scale > kMaxPixels / icon.size` rather than multiplying first, so a huge scale cannot overflow an int. The division is safe because `size` is already known to be at least 16. For 512@2 the quotient is 2, so the request passes and gives 1024 pixels. For 1024@2 the quotient is 1, so it is refused. With a plain size the scale is 1 and the limit is the same as before.

The folder name comes from `FolderName`, which builds 48x48 and appends @2 only when the scale is above 1. A plain 48 therefore still goes to 48x48/apps/sonivard.png under the output folder. The file name stays the same for scaled icons, since only the folder tells the densities apart. A refused argument keeps the "not a size" message and exit status 2. Arguments are still handled one after another, so icons written before a bad argument remain on disk, as they do now.

A test can run the program on an empty folder with 16, 16@2 and 48@2. It should find images 16, 32 and 96 pixels wide in 16x16/apps, 16x16@2/apps and 48x48@2/apps. A useful further check is that the 16@2 picture differs from the one for plain 32, which pins down that the drawing follows the size and not the pixel count. Then 48@, 48@1, 48@2@2 and 1024@2 should each give status 2, while 512@2 should succeed.

The opening comment and the usage text both describe the arguments, so both need the new form. The comment's remark about 32 pixels also has to speak of the size, since a 16@2 picture has 32 pixels and still leaves the rows out. The build probably lists the sizes it wants in its own files, so it produces no scaled icons until someone asks for them there. That is acceptable, because the plain sizes it passes keep their meaning.

@@ -1,13 +1,16 @@
 // Draws the program's icon for the desktop's menus and saves it as PNG files
 // in the layout of an icon theme:
-//   icon_generator <output folder> <size>...
-// writes <output folder>/<size>x<size>/apps/sonivard.png for each size.  Run by
-// the build; the pictures are not kept in the source tree.
+//   icon_generator <output folder> <size>[@<scale>]...
+// writes <output folder>/<size>x<size>/apps/sonivard.png for each plain size and
+// <output folder>/<size>x<size>@<scale>/apps/sonivard.png for each size with a
+// scale: 48@2 is the 48 pixel icon for screens at 200 %, 96 real pixels wide.
+// Run by the build; the pictures are not kept in the source tree.
 //
 // The icon: a blue tile in the colours of the "Fun Blue" skin holding a list
 // of ticked rows (the results list) and a double music note in front of it.
-// Drawn afresh for every size, so small sizes stay sharp; below 32 pixels the
-// rows are left out.
+// Drawn afresh for every size, so small sizes stay sharp; sizes below 32 leave
+// the rows out.  The scale adds pixels, not detail: 16@2 shows the same picture
+// as 16, not the one of 32.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -18,17 +21,63 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QImage DrawIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+constexpr int kMinSize = 16;
+constexpr int kMaxPixels = 1024;  // width of the largest picture, scale included
+
+// One icon to draw: the size the desktop asks for, and how many real pixels
+// the screen has for each pixel of that size.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+};
+
+// Reads "48" or "48@2".  A scale of 1 is written by leaving it out.
+std::optional<IconSize> ParseIconSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    IconSize icon;
+    bool ok = false;
+    icon.size = parts[0].toInt(&ok);
+    if (!ok || icon.size < kMinSize || icon.size > kMaxPixels) {
+        return std::nullopt;
+    }
+    if (parts.size() == 2) {
+        icon.scale = parts[1].toInt(&ok);
+        if (!ok || icon.scale < 2 || icon.scale > kMaxPixels / icon.size) {
+            return std::nullopt;
+        }
+    }
+    return icon;
+}
+
+// The icon's folder in the theme: "48x48" or "48x48@2".
+QString FolderName(const IconSize& icon) {
+    QString name = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale > 1) {
+        name += QStringLiteral("@%1").arg(icon.scale);
+    }
+    return name;
+}
+
+QImage DrawIcon(const IconSize& icon) {
+    const int size = icon.size;  // decides what is drawn
+    const int pixels = icon.Pixels();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);  // drawn on a 256 x 256 grid
+    p.scale(pixels / 256.0, pixels / 256.0);  // drawn on a 256 x 256 grid
 
-    // Outlines at least one pixel wide.
+    // Outlines at least one pixel of the plain size wide, so that they look
+    // equally strong at every scale.
     const qreal pixel = 256.0 / size;
     const QColor rim(0x12, 0x35, 0x70);
 
@@ -94,24 +143,23 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: icon_generator <output folder> <size>...\n");
+        std::fprintf(stderr, "usage: icon_generator <output folder> <size>[@<scale>]...\n");
         return 2;
     }
     for (qsizetype i = 2; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size < 16 || size > 1024) {
+        const std::optional<IconSize> icon = ParseIconSize(args[i]);
+        if (!icon) {
             std::fprintf(stderr, "icon_generator: not a size: %s\n", qPrintable(args[i]));
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[1], QString::number(size));
+        const QString folder = QStringLiteral("%1/%2/apps").arg(args[1], FolderName(*icon));
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "icon_generator: cannot create %s\n", qPrintable(folder));
             return 1;
         }
         const QString path = folder + QStringLiteral("/sonivard.png");
         QImageWriter writer(path, "png");
-        if (!writer.write(DrawIcon(size))) {
+        if (!writer.write(DrawIcon(*icon))) {
             std::fprintf(stderr, "icon_generator: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             return 1;
         }
